Choosing a model in parakeet_validate_model_ready takes two passes over the discovered list and a separate availability flag, so one preference rule is spread over several places. State it once, keeping the same choice and the same error when no model is available.

The selection in `parakeet_validate_model_ready` keeps two pieces of state. In the first loop `chosen` is set only by an Available Int8 entry, while `any_available` records that some Available entry exists. If the flag is set but `chosen` is empty, a second loop repeats the Available test to find the first such entry. The rule is simply "first Available Int8, else first Available", yet a reader has to combine both loops and the flag to see it. The comment that justifies dereferencing `chosen` also has to argue across all of them.

One pass is enough if `chosen` holds the fallback as well. The first Available entry fills it when it is empty, and an Available Int8 entry overwrites it and ends the loop. An empty `chosen` then means exactly that nothing is Available, so `any_available` has no job left and the early return can test `chosen` itself. After that return the dereference in the load call is plainly valid. I could move the two loops into a helper, but that would only relocate the duplicated test. The only extra cost is that `chosen` is assigned twice when there is an Available Int8 entry, which is negligible next to loading a model.

Take A (Int8, Missing), B (FP32, Available) and C (Int8, Available). Today B only sets the flag and C becomes the choice. With the single pass, `chosen` is B for one step and then C. Without C, today's first loop leaves `chosen` empty and the second picks B, whereas the single pass already ends on B. With A alone, both forms return the "No Parakeet models are available" error.

A test should pin that error and the choice of the first Available Int8 model when several qualify. Every catalogue model is Int8, so the FP32 fallback probably cannot be reached through real discovery, and I check that case by reading the loop. The comments on the choice have to describe the single pass, including why the fallback exists.

@@ -97,32 +97,21 @@
   auto list = discover_parakeet_models(**engine);
   if (!list) return std::unexpected("Failed to discover Parakeet models: " + list.error());
   std::optional<std::string> chosen;
-  bool any_available = false;
-  // Takes the first Available Int8 model, but notes any Available one on the way. With A (Int8,
-  // not Available), B (Available, not Int8) and C (Available, Int8) the choice is C; without C,
-  // `chosen` stays empty while `any_available` is true, and the second loop picks B.
+  // Takes the first Available Int8 model; until one turns up, `chosen` keeps the first Available
+  // model of any kind. With A (Int8, not Available), B (Available, not Int8) and C (Available,
+  // Int8) the choice is C; without C it stays B. Every catalogue model is Int8, so B is only a
+  // fallback should one not be.
   for (const auto& info : *list) {
     if (info.status.kind != ParakeetModelStatus::Kind::Available) continue;
-    any_available = true;
+    if (!chosen) chosen = info.name;
     if (info.quantization == QuantizationType::Int8) {
       chosen = info.name;
       break;
     }
   }
-  if (!any_available) {
+  if (!chosen) {
     return std::unexpected(
         std::string("No Parakeet models are available. Please download a model to enable fast transcription."));
-  }
-  // Every catalogue model is Int8; should one not be, the first available one serves.
-  if (!chosen) {
-    // At least one Available entry exists here, so this loop is sure to set `chosen` and the
-    // dereference below it is valid.
-    for (const auto& info : *list) {
-      if (info.status.kind == ParakeetModelStatus::Kind::Available) {
-        chosen = info.name;
-        break;
-      }
-    }
   }
   // A model loaded since the look above (a live start's, held for its recording) is the
   // ready one: nothing is loaded over it.
